In the JSON body fuzz harness, a body can name only the last record created in a collection. A body that needs two different records of one kind, such as an ordering or a move between two games, therefore cannot name both with collection tokens. Please let seeds write `@/collection:previous@` for the record created before the last one, next to the existing `@/collection@`. When the service is made again, both records should be created again and keep their places, so that long runs go on reaching such handlers with real ids.

The harness remembers one id per collection. `learn` writes the answered id into `created_[c.path]` and the request into `creations_[c.path]`, so a second successful POST to the same path overwrites both. `token` resolves a collection name from `created_` alone. After two games are created with ids g1 and g2, `@/games@` gives g2, and no collection token gives g1 any more. A body that has to name two distinct games can only repeat g2, and a handler that compares or reorders records probably refuses that early.

The natural place for the new name is the colon form that `token` already parses for fixtures, where the text before the last colon is a pattern and the text after it is a parameter name. I reserve the word `previous` after the colon and look up the text before it in the collections. With g1 and g2 created, `/games:previous` returns nothing today unless a fixture happens to define it, and it will return g1. The plain collection lookup still comes first, so `@/games@` keeps its meaning. When no previous record is known, the fixture lookup runs as before.

I considered keeping a full history per collection with numbered tokens. That would need a bound, and every remake would have to repeat a growing list of requests. Two records are enough for a body to name a pair, and they cap the repeated work at two creations per collection. I also considered falling back to the last id when there is no previous one. I decided against it, because the body would then silently name the same record twice while its seed claims to name two. An unresolved token is the more honest result.

`learn` has to shift the old entry only when the id really changes. A POST can answer with the id of a record that already exists, for example an action on it. If g2 is answered twice in a row, an unconditional shift would make g2 both last and previous and lose g1. Comparing the new id with the stored one avoids this, and the stored creation is still refreshed as it is today. The previous entry keeps its id and its `Creation` together, because `remake` needs both.

`remake` is the other half of the work. It rebuilds the records from `creations_`, so a previous id that lived only in memory would point at nothing in the fresh database. Both creations must be sent again, the previous one before the last, because `learn` then restores their places by itself. The present `std::sort` orders by path length and promises nothing about two entries with the same path. I therefore put the previous creations first in the vector and use `std::stable_sort` on the path length, which still sends parents before their children.

The renaming of old ids needs care too. Today an old id is mapped to the new one whenever `created_` holds the path after the send. With two creations on one path, that test is too weak. If the repeat of g1 succeeds as h1 and the repeat of g2 fails, `created_` still holds h1, and g2 would be mapped to h1, so children of g2 would be made under the wrong parent. I let `learn` return whether this particular answer gave an id, and record the renaming only then. The call after an ordinary input can ignore the result.

There is a useful side effect for nested collections. Suppose g1 has a child collection at `/games/g1/servers` and g2 is created later. Today only g2 is repeated, so the path segment g1 has no new name and the child request goes to an id the new database does not know. With the previous game repeated as h1, the segment is renamed and the request goes to `/games/h1/servers`.

A check should create two records in one collection, confirm that the two tokens give different ids, force a remake, and confirm that they still differ and keep their order. It should also cover a repeated id, which must not displace the previous record, and a collection with a single record, where the previous token stays unresolved. The opening comment has to describe the new token and say that the last two creations are repeated, since seed authors probably learn the syntax there.

@@ -19,9 +19,11 @@
 // and the ids the service answered when an input created something under that path. The service is a copy of
 // the process's migrated template, seeded with the test cast; it is made again every so many inputs (so the
 // database does not grow without end) and when an input took an identity's session or workspace away; the
-// creations that gave ids are then repeated, so the records are there again. In a body, "@/collection@" stands
-// for the last id created there (a seed's game account names "@/games@"), "@/pattern:name@" for a fixture's
-// record ("@/game-accounts/{id}:id@"), "@tenantA@" for tenant A's id; a route line may name its records so too.
+// last two creations of each collection that gave ids are then repeated, so the records are there again. In a
+// body, "@/collection@" stands for the last id created there (a seed's game account names "@/games@"),
+// "@/collection:previous@" for the one before it (for a body that needs two records of one kind),
+// "@/pattern:name@" for a fixture's record ("@/game-accounts/{id}:id@"), "@tenantA@" for tenant A's id; a route
+// line may name its records so too.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -140,12 +142,15 @@
         return out;
     }
 
-    // "/collection": the last id created there; "/pattern:name": a fixture's record; "tenantA".
+    // "/collection": the last id created there; "/collection:previous": the one before it; "/pattern:name": a
+    // fixture's record; "tenantA".
     std::optional<std::string> token(const std::string& name) const {
         if (name == "tenantA") return s_->tenantA;
         if (auto made = created_.find(name); made != created_.end()) return made->second;
         auto colon = name.rfind(':');
         if (colon == std::string::npos) return std::nullopt;
+        auto before = previous_.find(name.substr(0, colon));
+        if (before != previous_.end() && name.substr(colon + 1) == "previous") return before->second.first;
         auto fixture = fixtureValues_.find(name.substr(0, colon));
         if (fixture == fixtureValues_.end()) return std::nullopt;
         auto value = fixture->second.find(name.substr(colon + 1));
@@ -172,13 +177,19 @@
                                      wb::tools::randomHex(16));
     }
 
-    // A POST to a collection that answered with an id: later inputs address that record.
-    void learn(const Creation& c, const wb::test::Answer& a) {
-        if (c.method != "POST" || a.status < 200 || a.status >= 300 || !a.body.is_object()) return;
+    // A POST to a collection that answered with an id: later inputs address that record, and the one that was
+    // the last until now as the previous. Returns whether the answer gave an id.
+    bool learn(const Creation& c, const wb::test::Answer& a) {
+        if (c.method != "POST" || a.status < 200 || a.status >= 300 || !a.body.is_object()) return false;
         auto id = a.body.find("id");
-        if (id == a.body.end() || !id->is_string() || id->get<std::string>().empty()) return;
-        created_[c.path] = id->get<std::string>();
+        if (id == a.body.end() || !id->is_string() || id->get<std::string>().empty()) return false;
+        auto made = id->get<std::string>();
+        // The same id again is the same record: it does not push the previous one out.
+        auto last = created_.find(c.path);
+        if (last != created_.end() && last->second != made) previous_[c.path] = {last->second, creations_[c.path]};
+        created_[c.path] = made;
         creations_[c.path] = c;
+        return true;
     }
 
     // After an input that changed something: both identities can still work in their own workspace.
@@ -235,15 +246,23 @@
             auto values = fixture.make(*s_, s_->tenantA);
             for (const auto& pattern : fixture.patterns) fixtureValues_[pattern] = values;
         }
-        // The records earlier inputs made, made again (in the order they were first made, parents first).
+        // The records earlier inputs made, made again: parents first, and within a collection the previous record
+        // before the last, so that each takes its old place.
         auto creations = std::move(creations_);
         auto oldIds = std::move(created_);
+        auto previous = std::move(previous_);
         created_.clear();
         creations_.clear();
-        std::vector<std::pair<std::string, Creation>> order(creations.begin(), creations.end());
-        std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first.size() < b.first.size(); });
+        previous_.clear();
+        std::vector<std::pair<std::string, Creation>> order;  // an old id and the creation that gave it
+        for (const auto& [path, before] : previous) order.push_back(before);
+        for (const auto& [path, c] : creations) order.emplace_back(oldIds[path], c);
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+            return a.second.path.size() < b.second.path.size();
+        });
         std::map<std::string, std::string> renamed;  // an old id → the id of the record made again
-        for (auto& [path, c] : order) {
+        for (auto& [oldId, c] : order) {
+            const auto path = c.path;
             std::string again;
             for (std::size_t at = 1; at <= path.size();) {
                 auto end = std::min(path.find('/', at), path.size());
@@ -253,8 +272,7 @@
                 at = end + 1;
             }
             c.path = again;
-            learn(c, send(c, "10.0.0.1"));
-            if (created_.count(again) && oldIds.count(path)) renamed[oldIds[path]] = created_[again];
+            if (learn(c, send(c, "10.0.0.1"))) renamed[oldId] = created_[again];
         }
     }
 
@@ -265,6 +283,8 @@
     std::map<std::string, std::map<std::string, std::string>> fixtureValues_;  // pattern → parameter values
     std::map<std::string, std::string> created_;                                // collection path → last id
     std::map<std::string, Creation> creations_;                                 // collection path → its creation
+    // collection path → the id before the last one, and its creation
+    std::map<std::string, std::pair<std::string, Creation>> previous_;
     std::size_t sinceMade_ = 0;
 };
 
